A stopped queue often needs a person, but when the server sends no state message for it, the printer's stateMessage stays empty and the user is not told why nothing prints. The server may still give its reasons as keywords, such as media-empty-error, and we neither request nor read them. For a stopped printer without a message, please show those reasons as plain words, without the severity ending, and prefer the ones that are not mere warnings or reports. This applies to the printer list and to a submitted job's message. Messages the server does send, and printers that are not stopped, must stay as they are.

Printer.stateMessage has one source at present: readPrinter copies the printer-state-message attribute into it. If the server leaves that attribute out or sends it empty, the field is empty, even when printer-state says IPP_PSTATE_STOPPED. The caller then knows that the queue is stopped but has nothing to say about the cause. That matters because JobState::Stopped means that the job was taken and nothing prints until somebody starts the queue.

IPP has a second attribute for this, printer-state-reasons, which holds one or more keywords. It is not among kPrinterAttributes, so we do not request it, and readPrinter would ignore it if it came anyway. The comment above that array says that a new field needs a change in both places, so the name has to go into the request and into the chain of key comparisons.

I don't want to add a field to Printer. The struct already has stateMessage for what the server says about the state, and the existing users of that field benefit without any change on their side. The comment at the array says that the listing and the job's read-back share these attributes, so deciding this inside readPrinter serves both. The read-back probably falls back to the printer's message when the job has none of its own; I still have to check that, since the job's message depends on it.

The fallback must be decided after the loop, not in the branch that reads the reasons. Attributes arrive in whatever order the server chooses, so the reasons can come before printer-state or printer-state-message. If the branch wrote stateMessage directly, the result would depend on that order. I therefore collect the words in a local string and use them at the end only if printer.stopped is true and printer.stateMessage is empty. If the loop ends early at an attribute without a name, the same test applies to what has been read so far.

I limit this to stopped printers on purpose. A running printer can carry reasons too, such as low toner or a device that is still being contacted, and showing these would put text beside jobs that print normally. With the condition on printer.stopped, a printer that is idle or processing keeps exactly the message it has today, empty or not.

The keywords need some work before a person reads them. They can end in -error, -warning or -report, which states the severity, and their words are joined by hyphens. I drop the ending and turn the hyphens into spaces, so media-empty-error becomes "media empty". The alternative is a table of finished sentences, but it would cover only the keywords I think of and would put our words in place of the server's. Converting the keyword also works for reasons that I don't know in advance. The words remain English, as the keywords are.

Severity should also decide what is shown. A stopped printer may list a warning beside the error that stopped it, and naming both would suggest that the warning is a cause as well. I keep two strings: one for reasons that end in -error or have no severity ending, and one for warnings and reports. The second is used only when the first is empty, because a mere warning is still a better hint than silence. A keyword without an ending, such as paused, belongs with the first group, since nothing marks it as minor.

Take a stopped printer without a message whose reasons are toner-low-warning and media-empty-error. Today stateMessage is "", because neither keyword is read. With the new behaviour it is "media empty". If the reasons are media-empty-error and door-open, the result changes from "" to "media empty, door open", in the server's order. If the only reason is door-open-report, it becomes "door open".

The keyword none means that there is no reason, so it must not be shown as a word; a stopped printer with only none keeps its empty message. Empty strings are skipped too, because text answers "" for a value that the library cannot give as a string, and they would otherwise leave stray commas. A server that does not know the attribute probably just omits it, and then the collected string is empty and assigning it changes nothing.

Tests should pin down a stopped printer with reasons and no message, once with the reasons before printer-state and once after it. They should also cover a warning beside an error, a warning alone, and none. Two cases guard today's results: a stopped printer with both a message and reasons keeps the message, and a running printer with reasons keeps its empty one. For a submitted job, a stopped queue with media-empty-error and no other message should give JobState::Stopped with "media empty" as the outcome's message.

@@ -164,12 +164,47 @@
   return value ? value : "";
 }
 
+// Takes `suffix` off the end of `word`; false, with the word unchanged, when it does not end so.
+bool dropSuffix(std::string& word, const std::string& suffix) {
+  if (word.size() <= suffix.size() ||
+      word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  word.resize(word.size() - suffix.size());
+  return true;
+}
+
+// The keywords of printer-state-reasons as words to show: "media-empty-error" and "door-open" give
+// "media empty, door open". Warnings and reports are told only when there is no graver reason,
+// since they are seldom what stopped the printer. Empty when the server gives no reason.
+std::string reasonWords(const cups::Library& c, ipp_attribute_t* attribute) {
+  std::string grave;
+  std::string minor;
+  for (int i = 0; i < c.ippGetCount(attribute); ++i) {
+    std::string reason = text(c, attribute, i);
+    // "none" is the keyword for having no reason.
+    if (reason.empty() || reason == "none")
+      continue;
+    const bool isMinor = dropSuffix(reason, "-warning") || dropSuffix(reason, "-report");
+    // A keyword without any severity counts as grave, like one that says "-error".
+    if (!isMinor)
+      dropSuffix(reason, "-error");
+    std::replace(reason.begin(), reason.end(), '-', ' ');
+    std::string& words = isMinor ? minor : grave;
+    if (!words.empty())
+      words += ", ";
+    words += reason;
+  }
+  return grave.empty() ? minor : grave;
+}
+
 // Reads one printer's group, starting at `attribute`, which must be the response's current
 // attribute. It is moved along by reference and ends at the first attribute outside the group or
 // without a name, or at null, so the caller can go on from there. Attributes that are absent leave
-// the defaults of Printer in place.
+// the defaults of Printer in place, except that a stopped printer without a state message is given
+// its state reasons as one.
 Printer readPrinter(const cups::Library& c, ipp_t* response, ipp_attribute_t*& attribute) {
   Printer printer;
+  std::string reasons;
   for (; attribute && c.ippGetGroupTag(attribute) == IPP_TAG_PRINTER;
        attribute = c.ippNextAttribute(response)) {
     const char* name = c.ippGetName(attribute);
@@ -184,6 +219,8 @@
       printer.accepting = c.ippGetBoolean(attribute, 0) != 0;
     else if (key == "printer-state")
       printer.stopped = c.ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+    else if (key == "printer-state-reasons")
+      reasons = reasonWords(c, attribute);
     else if (key == "printer-state-message")
       printer.stateMessage = text(c, attribute);
     else if (key == "media-default")
@@ -192,15 +229,19 @@
       for (int i = 0; i < c.ippGetCount(attribute); ++i)
         printer.media.push_back(text(c, attribute, i));
   }
+  // Only now, because the server may send the reasons before the state or the message. A printer
+  // that runs can have reasons too, but they keep nothing from printing.
+  if (printer.stopped && printer.stateMessage.empty())
+    printer.stateMessage = reasons;
   return printer;
 }
 
 // Both the listing and the job's read-back ask for these, and readPrinter looks for the same
 // names; a new field needs a change in both places.
 const char* const kPrinterAttributes[] = {
-    "printer-name",   "printer-info",          "printer-is-accepting-jobs",
-    "printer-state",  "printer-state-message", "media-default",
-    "media-supported"};
+    "printer-name",  "printer-info",          "printer-is-accepting-jobs",
+    "printer-state", "printer-state-message", "printer-state-reasons",
+    "media-default", "media-supported"};
 
 // One reading of the job's state and its printer's.
 JobState readJob(Connection& server, const std::string& uri, const std::string& resource,
